The variant group tests state their expected results as raw index codes such as 88065 and 88067. The same base is therefore repeated through the case table, and a reader has to subtract it to see which line of a variant table is meant. I want the expected groups to read as group numbers counted from 0 in line order, in the case table and in the check on the last group that has a code. The tests must stay as strict as they are now: a group base other than 88065, or a last code other than 99999, must still be caught.

The helper `GroupsOf` looks a code point up through `engine::IndexCodeOf` and copies the resulting span into a vector without changing it. What the tests compare is therefore index codes, and each expected vector in `cases` has to carry the full code. Ten of the eleven cases repeat 88065 or a number one or two above it. The remaining case, "unindexed member", expects an empty vector.

The subject of those cases is how lines are split and counted, so the fact that matters is the group number. A variant group has the code `engine::kVariantCodeBase + g`, where g is its number in line order. In "a CR-only line is a group of 0" the expected value is 88067, and the point is that the CR-only line takes number 1, so 4E00 lands in group 2. At present the reader has to know the base and subtract it to find that out.

I can take the base off in one place, the helper, because both tests read their results through it. It will return `code - engine::kVariantCodeBase` for each code in the span, in the span's order, and I will call it `GroupNumbersOf` so that the name says what comes back. The alternative is to leave the helper alone and write `engine::kVariantCodeBase + 2` in the table. That would swap one repeated number for a longer repeated expression, and the expected values are signed sums that would narrow inside a braced list of `std::uint32_t` unless the compiler can see they are constant.

The subtraction has one cost that needs an answer. The literals do a second job today: they pin the base itself. If the tests only compared numbers relative to `engine::kVariantCodeBase`, someone could change that constant and the case table would still pass. I will therefore state the two fixed values once, as `static_assert`s above the helper: the base is 88065, and the code of the last group that has one, `kVariantCodeBase + kMaxVariantGroups - 1`, is 99999. A changed constant then stops the build of the test instead of failing many cases at run time.

With those two assertions in place, the comparison is as strict as before. A result minus 88065 equals g exactly when the result equals 88065 + g. The arithmetic is unsigned, so a wrong code below the base wraps to a very large number and still cannot match a small expected one. An empty span gives an empty vector, so "unindexed member" keeps its `{}`, and the check that 4E00 has no group in the second test keeps its meaning.

For the table "4E00\n4E8C\n4E00,5F0C\n" and the member 4E00, the helper returns {88065, 88067} today and will return {0, 2}, which are the first and third lines. For "4E8C\r\n\r\n4E00\r\n" it returns {88067} today and will return {2}. The expected `{0}` is safe as a vector initializer: list initialization prefers the initializer-list constructor, so it is one element with the value 0 and not an empty vector.

In the test that goes past the last slot, `privateUse.back()` is compared with 99999u today. The base is 88065 and `kMaxVariantGroups` is 11935, so the value there becomes 11934. I will write the expectation as `kMaxVariantGroups` minus 1, which says directly that the last listed group is the last one with a slot. The size check on `privateUse` stays in front of it, so `back()` is still never called on an empty vector.

The table strings, the members and the group counts all stay as they are, so the same inputs are covered. The `groups` field needs a short comment saying that it holds numbers from 0, since its type is the same for codes. A failing case will also print group numbers, which can be matched to the lines of the table directly.

@@ -12,11 +12,18 @@
 namespace toolstest {
 namespace {
 
-// Looks the code point up by its index code, as the reader would, and copies the span into a
-// vector so that EXPECT_EQ can compare it and print it.
-std::vector<std::uint32_t> GroupsOf(const build::VariantGroups& groups, char32_t cp) {
-    const auto span = groups.GroupsOf(engine::IndexCodeOf(cp));
-    return {span.begin(), span.end()};
+// The codes of the first and the last group that has one. The tests below name groups by number.
+static_assert(engine::kVariantCodeBase == 88065);
+static_assert(engine::kVariantCodeBase + engine::kMaxVariantGroups - 1 == 99999);
+
+// Looks the code point up by its index code, as the reader would, and returns the numbers of the
+// groups that list it, in the order of the span.
+std::vector<std::uint32_t> GroupNumbersOf(const build::VariantGroups& groups, char32_t cp) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::uint32_t code : groups.GroupsOf(engine::IndexCodeOf(cp))) {
+        numbers.push_back(code - engine::kVariantCodeBase);
+    }
+    return numbers;
 }
 
 TEST(VariantGroups, FieldsAreReadAsStrtoulReadsThem) {
@@ -24,20 +31,20 @@
         const char* what;
         std::string table;
         char32_t member;
-        std::vector<std::uint32_t> groups;
+        std::vector<std::uint32_t> groups;  // numbers, from 0 in line order
         std::size_t groupCount;
     };
     const std::vector<Case> cases = {
-        {"plain", "4E00,5F0C\n", U'\u5F0C', {88065}, 1},
-        {"0x prefix and blanks", " 0x4E00, \t0X5F0C\n", U'\u5F0C', {88065}, 1},
-        {"CR before the line end", "4E8C\r\n4E00\r\n", U'\u4E00', {88066}, 2},
-        {"blank lines do not count", "\n\n4E8C\n\n\n4E00\n", U'\u4E00', {88066}, 2},
-        {"a line of commas is a group", ",,\n4E00\n", U'\u4E00', {88066}, 2},
-        {"a CR-only line is a group of 0", "4E8C\r\n\r\n4E00\r\n", U'\u4E00', {88067}, 3},
-        {"trailing garbage ignored", "4E00xyz,5F0C\n", U'\u4E00', {88065}, 1},
-        {"listed twice in one group", "4E00,4E00\n", U'\u4E00', {88065}, 1},
-        {"in two groups", "4E00\n4E8C\n4E00,5F0C\n", U'\u4E00', {88065, 88067}, 3},
-        {"no line end at the end", "4E00", U'\u4E00', {88065}, 1},
+        {"plain", "4E00,5F0C\n", U'\u5F0C', {0}, 1},
+        {"0x prefix and blanks", " 0x4E00, \t0X5F0C\n", U'\u5F0C', {0}, 1},
+        {"CR before the line end", "4E8C\r\n4E00\r\n", U'\u4E00', {1}, 2},
+        {"blank lines do not count", "\n\n4E8C\n\n\n4E00\n", U'\u4E00', {1}, 2},
+        {"a line of commas is a group", ",,\n4E00\n", U'\u4E00', {1}, 2},
+        {"a CR-only line is a group of 0", "4E8C\r\n\r\n4E00\r\n", U'\u4E00', {2}, 3},
+        {"trailing garbage ignored", "4E00xyz,5F0C\n", U'\u4E00', {0}, 1},
+        {"listed twice in one group", "4E00,4E00\n", U'\u4E00', {0}, 1},
+        {"in two groups", "4E00\n4E8C\n4E00,5F0C\n", U'\u4E00', {0, 2}, 3},
+        {"no line end at the end", "4E00", U'\u4E00', {0}, 1},
         {"unindexed member", "41,3000\n", U'\u4E00', {}, 1},
     };
     // A new VariantGroups is built from each case's table, and the count and the groups of one
@@ -46,7 +53,7 @@
         SCOPED_TRACE(c.what);
         const build::VariantGroups groups(c.table);
         EXPECT_EQ(groups.GroupCount(), c.groupCount);
-        EXPECT_EQ(GroupsOf(groups, c.member), c.groups);
+        EXPECT_EQ(GroupNumbersOf(groups, c.member), c.groups);
     }
 }
 
@@ -59,10 +66,10 @@
     table += "4E00,E000\n";
     const build::VariantGroups groups(table);
     EXPECT_EQ(groups.GroupCount(), static_cast<std::size_t>(engine::kMaxVariantGroups) + 1);
-    EXPECT_TRUE(GroupsOf(groups, U'\u4E00').empty());
-    const auto privateUse = GroupsOf(groups, U'\uE000');
+    EXPECT_TRUE(GroupNumbersOf(groups, U'\u4E00').empty());
+    const auto privateUse = GroupNumbersOf(groups, U'\uE000');
     ASSERT_EQ(privateUse.size(), static_cast<std::size_t>(engine::kMaxVariantGroups));
-    EXPECT_EQ(privateUse.back(), 99999u);
+    EXPECT_EQ(privateUse.back(), static_cast<std::uint32_t>(engine::kMaxVariantGroups) - 1);
 }
 
 }  // namespace
